The tests for fields on an open dataset say little about what a person sees on screen. They compare one plain string and the two memo markers, while the captions, column widths, visibility, formatted numbers and application-supplied text that data-aware controls draw from a field go unchecked. A regression there would change grids and edit boxes while these tests still pass. Please cover the default presentation, changed presentation settings, number formats and the text events, and check the shown text during editing as well. The existing checks should stay as they are.

A field in this dataset layer has two jobs. It converts and stores a column's value, and it tells data-aware controls how to present that value: caption, width, alignment, visibility, display text and edit text. The second job is what a person actually sees, so I want this test class to treat it as part of the contract between a field and an open dataset.

The default-field test currently checks that `id->AsInteger()` is 1, that `name->DisplayText()` is "Ada", and that an empty memo shows "(memo)". It never asks for the edit text, and it never asks for any text from the integer field. If the integer field started to show "1.00" or an empty string, `AsInteger()` would still return 1 and these lines would still pass.

The defaults are documented on the field classes, so I can state them without guessing. Without a label, `DisplayName()` falls back to the field name, which gives "Name". A string field's default width is its size unless the dataset limits text width, and the base dataset sets no limit, so a column declared with 8 characters should report a width of 8. Fields start visible. Text is left-aligned, while number fields are right-aligned.

For alignment I compare the string field with `taLeftJustify` and require only that the integer field differs from it. That is enough to catch the realistic mistake, a number field that loses its own alignment and falls back to the base default. I prefer `DisplayName()` to `DisplayLabel()` for the caption, because the fallback to the field name is documented for `DisplayName()`, whereas what `DisplayLabel()` returns for an unlabelled field would still have to be checked.

Changed settings need a test of their own, because the interesting property is what they leave alone. A label of "First name" has to change the caption, but `FieldName()` must stay "Name" and `FindField` must still find the same field under that name. Clearing the label should bring the caption back to "Name". A display width of 15 must not raise the size above 8, since width concerns the screen and size concerns the data. A hidden field must still give "Ada" as its display text, because calculations and other code may read it.

Number formats are where the display text and the value really separate. The header comment promises that the invariant format settings keep display text fixed, and grouped digits are the clearest case that depends on them. With the format "#,##0", the value 1 shows as "1", so the sample rows alone cannot reveal a grouping separator. The test therefore stores 1234 through the field, which should show as "1,234" under the invariant settings on any machine.

The same value also pins the fallback between the two formats. While the edit format is empty, the edit text follows the display format and is "1,234" too. Once the edit format is "0", the edit text becomes "1234" and the display text stays "1,234". Throughout, `AsString()` gives "1234", because it is documented as unformatted. After `Post`, the stored row should hold the integer 1234, which shows that the format never reaches the data.

The text events let an application replace the field's own text, and they are easy to break quietly. `OnGetText` receives a flag that tells a display text from an edit text. My handler puts angle brackets around the display text only, so "Ada" shows as "<Ada>" but is edited as "Ada". If the flag were inverted or always true, one of those two comparisons would fail. Moving to the second row must give "<Grace>", which shows that the handler is asked again for the new record.

The handler reads `sender->AsString()` instead of relying on the incoming `text`. The event is described as supplying the text, and nothing promises that the argument arrives already filled. A test that depended on that would fix behaviour nobody has documented. `AsString()` gives the plain value and does not go through the handler, so there should be no recursion either.

For the opposite direction, `OnSetText` trims what was typed. Typing "  Lin " has to leave "Lin" in the field, show "<Lin>", and post "Lin" into the second stored row. The six typed characters fit the declared size of 8, so a failure there points at the handler and not at a length check. After `OnGetText` is set to `nullptr`, the display text should be plain "Lin" again, which covers the return to the field's own formatting.

Some presentation checks belong inside the existing editing test, because the state they need is already there. After 'x1' is refused for `id`, that test checks the string field's value, its old value, the change count and the dataset's modified flag, but no display text. I also want the display text of `name` to be the pending "Bob" and that of `id` still to be "1". A control that redraws at that moment must show the new name and must not show the refused input.

The same test clears `name` and checks `IsNull()`, but a null value must also look empty on screen, both for display and for editing. The memo case is similar: the test compares the stored "written" only after `Post`. The stream stores its bytes when it closes, so the field already holds a value while the edit is pending, and its marker should be "(MEMO)" straight after the stream's scope ends. Checking before `Post` catches a memo that only changes its marker once the record is stored.

I considered adding label checks to the calculated-field test as well. That test compares error messages that name the field, and those messages probably use the caption, so a label there could change the expected text for a reason that has nothing to do with calculation. A separate set of tests keeps each failure easy to read. I also considered a larger sample dataset with numbers above a thousand, but every test builds on the same two rows, and writing 1234 through the field covers the edit path at the same time.

Only the header comment needs to change besides the tests. It says each test moves the dataset through `Edit`, `Post` and `Cancel`, which would not hold for a test that only changes presentation settings. It should say that the tests which write do so, and it should mention captions, widths, formatted text and the text handlers. No new include is needed, since the integer field's header already brings in the numeric base class that declares the formats.

@@ -1,10 +1,11 @@
 /*
  * Tests fields on an open TMemoryTestDataSet: default fields built from the column definitions,
  * editing through fields with old values and change events, Post and Cancel, blob streaming,
- * read-only state and calculated fields. Each test builds a fresh two-row dataset with MakePeople,
- * opens it and then moves it through Edit, Post and Cancel. The checks then read the posted rows
- * back through Rows(). The invariant format settings are installed once, before any test, so
- * conversion and display text stay fixed.
+ * read-only state, calculated fields, and what a control shows of a field: its caption, width,
+ * formatted text and the text event handlers. Each test builds a fresh two-row dataset with
+ * MakePeople and opens it. The tests that write move it through Edit and then Post or Cancel, and
+ * posted rows are read back through Rows(). The invariant format settings are installed once,
+ * before any test, so conversion and display text stay fixed.
  */
 #include "tmemorytestdataset.h"
 
@@ -66,6 +67,17 @@
         QCOMPARE(name->Index(), 1);
         QCOMPARE(id->AsInteger(), 1);
         QCOMPARE(name->DisplayText(), QStringLiteral("Ada"));
+        QCOMPARE(name->EditText(), QStringLiteral("Ada"));
+        // A number without a format shows and edits as plain digits.
+        QCOMPARE(id->DisplayText(), QStringLiteral("1"));
+        QCOMPARE(id->EditText(), QStringLiteral("1"));
+        // With no presentation property set, the caption is the field name and the width is the
+        // column's size; only the number leaves the left edge.
+        QCOMPARE(name->DisplayName(), QStringLiteral("Name"));
+        QCOMPARE(name->DisplayWidth(), 8);
+        QVERIFY(name->Visible());
+        QCOMPARE(name->Alignment(), taLeftJustify);
+        QVERIFY(id->Alignment() != taLeftJustify);
         QCOMPARE(dataSet->FieldByName(QStringLiteral("Notes"))->DisplayText(), QStringLiteral("(memo)"));
         // Moving to row 1, where Notes holds "x", changes the memo's display text to upper case.
         dataSet->Next();
@@ -92,6 +104,9 @@
         QCOMPARE(test::ErrorOf<EConvertError>([&] { id->SetAsString(QStringLiteral("x1")); }),
                  QStringLiteral("'x1' is not a valid integer value"));
         QCOMPARE(name->AsString(), QStringLiteral("Bob"));
+        // The pending value is shown at once, and the refused text leaves Id showing its old one.
+        QCOMPARE(name->DisplayText(), QStringLiteral("Bob"));
+        QCOMPARE(id->DisplayText(), QStringLiteral("1"));
         // OldValue still gives the value read before Edit while the edit is pending.
         QCOMPARE(name->OldValue().AsString(), QStringLiteral("Ada"));
         QCOMPARE(changes, 1);
@@ -104,6 +119,9 @@
         dataSet->Edit();
         name->Clear();
         QVERIFY(name->IsNull());
+        // A null string looks empty, both shown and edited.
+        QVERIFY(name->DisplayText().isEmpty());
+        QVERIFY(name->EditText().isEmpty());
         // Cancel throws away the Clear, so the field shows the posted "Bob" again.
         dataSet->Cancel();
         QCOMPARE(name->AsString(), QStringLiteral("Bob"));
@@ -114,12 +132,89 @@
                               QIODevice::WriteOnly);
             notes.write("written");
         }
+        // The stream stored its bytes when it closed, so the memo shows as filled before Post.
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("Notes"))->DisplayText(), QStringLiteral("(MEMO)"));
         dataSet->Post();
         QCOMPARE(dataSet->Rows()[0][2].AsString(), QStringLiteral("written"));
 
         // Read-only state on the dataset makes its fields report that they cannot be modified.
         dataSet->SetReadOnly(true);
         QVERIFY(!name->CanModify());
+    }
+
+    void presentationSettingsLeaveTheDataAlone()
+    {
+        auto dataSet = MakePeople();
+        dataSet->Open();
+        TField* name = dataSet->FieldByName(QStringLiteral("Name"));
+
+        // A label changes the caption only; the field is still found by its own name.
+        name->SetDisplayLabel(QStringLiteral("First name"));
+        QCOMPARE(name->DisplayName(), QStringLiteral("First name"));
+        QCOMPARE(name->FieldName(), QStringLiteral("Name"));
+        QCOMPARE(dataSet->FindField(QStringLiteral("Name")), name);
+        name->SetDisplayLabel(QString());
+        QCOMPARE(name->DisplayName(), QStringLiteral("Name"));
+
+        // A wider column on screen does not let the field hold more.
+        name->SetDisplayWidth(15);
+        QCOMPARE(name->DisplayWidth(), 15);
+        QCOMPARE(name->Size(), 8);
+
+        // A hidden field can still be read.
+        name->SetVisible(false);
+        QVERIFY(!name->Visible());
+        QCOMPARE(name->DisplayText(), QStringLiteral("Ada"));
+    }
+
+    void numberFormatsShapeTheTextOnly()
+    {
+        auto dataSet = MakePeople();
+        dataSet->Open();
+        auto* id = qobject_cast<TIntegerField*>(dataSet->FieldByName(QStringLiteral("Id")));
+        QVERIFY(id);
+        id->SetDisplayFormat(QStringLiteral("#,##0"));
+        QCOMPARE(id->DisplayText(), QStringLiteral("1"));
+
+        // The sample ids are too small to be grouped, so a larger one is stored.
+        dataSet->Edit();
+        id->SetAsInteger(1234);
+        dataSet->Post();
+        QCOMPARE(id->DisplayText(), QStringLiteral("1,234"));
+        // An empty edit format falls back to the display format.
+        QCOMPARE(id->EditText(), QStringLiteral("1,234"));
+        id->SetEditFormat(QStringLiteral("0"));
+        QCOMPARE(id->EditText(), QStringLiteral("1234"));
+        QCOMPARE(id->DisplayText(), QStringLiteral("1,234"));
+        QCOMPARE(id->AsString(), QStringLiteral("1234"));
+        QCOMPARE(dataSet->Rows()[0][0].AsInteger(), 1234);
+    }
+
+    void textHandlersReplaceTheFieldsOwnText()
+    {
+        auto dataSet = MakePeople();
+        dataSet->Open();
+        TField* name = dataSet->FieldByName(QStringLiteral("Name"));
+        // Brackets the display text only, so a mixed-up displayText flag fails one of the checks.
+        name->OnGetText = [](TField* sender, QString& text, bool displayText) {
+            text = displayText ? QStringLiteral("<%1>").arg(sender->AsString()) : sender->AsString();
+        };
+        QCOMPARE(name->DisplayText(), QStringLiteral("<Ada>"));
+        QCOMPARE(name->EditText(), QStringLiteral("Ada"));
+        dataSet->Next();
+        QCOMPARE(name->DisplayText(), QStringLiteral("<Grace>"));
+
+        name->OnSetText = [](TField* sender, const QString& text) { sender->SetAsString(text.trimmed()); };
+        dataSet->Edit();
+        name->SetEditText(QStringLiteral("  Lin "));
+        QCOMPARE(name->AsString(), QStringLiteral("Lin"));
+        QCOMPARE(name->DisplayText(), QStringLiteral("<Lin>"));
+        dataSet->Post();
+        QCOMPARE(dataSet->Rows()[1][1].AsString(), QStringLiteral("Lin"));
+
+        // Without the handler the field formats its value itself again.
+        name->OnGetText = nullptr;
+        QCOMPARE(name->DisplayText(), QStringLiteral("Lin"));
     }
 
     void calculatedFieldsAreWrittenOnlyByTheCalculation()
